An exception that escapes the save's worker thread, or the attempt to start that thread, currently ends the whole program. A running recovery session is then lost to a single failed save.

Such a save should end in an orderly way instead. "Calculating File Size" and "Saving" close, and one error message gives the reason. If hash manifests are ticked, files that were already written whole before the failure still get their manifest. An exception while writing the manifests should be reported with the existing manifest message. Saves that succeed must behave as they do today.

The worker in `Save` is a plain `std::thread` whose function builds an `Extractor`, makes the hash log, runs `SaveRun`, writes the manifests and queues `saving.Finish()`. Nothing in that function catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` or a `std::runtime_error` anywhere in the run takes the whole program down, together with the scan results in memory.

The start of the thread has the same weakness. `std::thread`'s constructor throws `std::system_error` when the system refuses a new thread, and here it runs inside the handler of `SavingDialog::shown`. That exception would travel through Qt's event code, which is not made to carry it. Both cases need the same treatment, namely turning the exception into a reason and closing the windows in the normal way.

I add a small helper in an anonymous namespace, `ReasonThrown`, which runs a callable and answers an empty string when it finishes, or the exception's text when it throws. An empty `what()` and a non-standard exception both become "unknown error", because callers treat an empty answer as success. I make it a template and not a function that takes `std::function`, since building a `std::function` may itself allocate and throw outside the `try`.

Catching alone is not enough, because the windows depend on the worker's queued calls. If the run throws while it is still counting, the callback that queues `countEnded` never happens, and "Calculating File Size" closes only when the count ends. So the worker's last call becomes `ended`, which calls `countEnded()` and then `saving.Finish()`. In a normal save `countEnded` has already run by then, so it now returns at once when `counted` is set. This way `CountEnded()` is not called a second time on a window that is already closing.

The failure to start a thread has its own trap. `shown` is emitted while the dialog is being shown, probably before `exec` has entered its event loop, so calling `Finish()` directly there could close the window before there is a loop to leave. I therefore queue `ended` in that case too, and return before the timers for `showCounting` and `onSaving` are set up. A save without a worker has nothing to count, and its window is about to close.

The reason is kept in a local `failure`. The worker assigns it, and `Save` reads it only after `join`, so no lock is needed. The handler must not assign the result of starting the thread straight to `failure`, because a fast worker could already be writing there. It goes into a separate `refused`, and is copied only when no thread exists.

I show the message after the join, on the window's thread, when "Saving" has closed. Raising it from the worker would also work, as the manifest message already does, but then the case without a worker would need a second path. With one place after `join`, both cases give "The save could not be completed: " followed by the reason.

The hash log moves outside the guarded part so that it survives a failed run. Files that were written whole are on the disk and deserve their manifest even if a later file broke the save. When the run failed and the log holds no files, I skip the manifests, since an empty one would help nobody and a destination that was never made could add a second, confusing message. After a run without an exception the manifests are written exactly when they are today. `WriteManifests` gets its own guard, and an exception there uses the existing "The hash manifest could not be written: " text.

Take a save where replacing an existing file raises a question and the prompter throws `std::runtime_error("no answer")`. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `failure` becomes "no answer", `ended` closes the windows, the thread is joined, and the user reads "The save could not be completed: no answer". For a save that throws nothing, `failure` stays empty, `ended` does what the queued `Finish` did, and no message is added.

With the worker's body as a named lambda `work`, `rows` no longer has to be moved into the thread. It is a parameter of `Save`, and `Save` returns only after the join, so a reference is as safe as the other references the worker already holds. Callers still pass their rows by value and see no difference.

A test should use a prompter or a disk source that throws, and check that `Save` returns, that exactly one error message holds the thrown text, and that a following save with working parts succeeds. A second case should throw during the count, since that is where the size window could otherwise stay open. With SHA-256 ticked and a throw after the first whole file, the manifest should list that file, provided the log records a file only once it has ended, which still has to be checked. A refused thread start is hard to provoke in a test, so I would review that branch by reading.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "save/Hashes.h"
@@ -18,6 +20,25 @@
 #include "ui/dialogs/SizeCalculationDialog.h"
 
 namespace ov {
+
+namespace {
+
+// Runs `step` and answers why it threw; an empty string means it ran to its end.
+template <typename Step>
+std::string ReasonThrown(Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // Not a standard exception: it carries no text to show.
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 std::unique_ptr<SavedFileLog> SaveFlow::HashLog(const SaveSettings& settings, const std::filesystem::path& destination) {
   std::vector<HashKind> kinds;
@@ -34,9 +55,11 @@
 
 void SaveFlow::WriteManifests(const SavedFileLog& log) {
   std::string error;
-  if (!log.WriteManifests(&error)) {
-    context_.prompter.ShowMessage("The hash manifest could not be written: " + error, std::string(kProductTitle),
-                                  MessageIcon::Error);
+  bool written = false;
+  const std::string thrown = ReasonThrown([&] { written = log.WriteManifests(&error).has_value(); });
+  if (!written) {
+    context_.prompter.ShowMessage("The hash manifest could not be written: " + (thrown.empty() ? error : thrown),
+                                  std::string(kProductTitle), MessageIcon::Error);
   }
 }
 
@@ -57,10 +80,13 @@
   bool counted = false;
   QPointer<SizeCalculationDialog> counting;
   std::thread worker;
+  // Why the save broke off; empty when it did not. Read only after the worker is joined.
+  std::string failure;
 
   // Runs on the window's thread. If the count ends before the size window has opened, the flag
-  // makes showCounting skip that window entirely.
+  // makes showCounting skip that window entirely. Calls after the first do nothing.
   auto countEnded = [&] {
+    if (counted) return;
     counted = true;
     if (counting) counting->CountEnded();
   };
@@ -74,25 +100,46 @@
     dialog.exec();
   };
 
-  connect(&saving, &SavingDialog::shown, &saving, [&] {
-    // The worker captures Save's locals by reference. They stay valid because saving.exec() does
-    // not return before the queued Finish, and the thread is joined before Save returns.
-    worker = std::thread([&, rows = std::move(rows)] {
+  // The last queued call. A run that broke off while counting has left the size window open.
+  auto ended = [&] {
+    countEnded();
+    saving.Finish();
+  };
+  // The worker uses Save's locals by reference. They stay valid because saving.exec() does not
+  // return before the queued Finish, and the thread is joined before Save returns.
+  auto work = [&] {
+    std::unique_ptr<SavedFileLog> hashes;
+    failure = ReasonThrown([&] {
       Extractor extractor(context_.disk, context_.pool, context_.tree, context_.settings, context_.prompter,
                           progress_, mailbox);
-      std::unique_ptr<SavedFileLog> hashes = HashLog(context_.settings, destination);
+      hashes = HashLog(context_.settings, destination);
       extractor.observer = hashes.get();
       SaveRun run(extractor, context_.tree, context_.settings, progress_, context_.prompter);
       run.Run(source, destination, rows, stopCount,
               [&] { QMetaObject::invokeMethod(&saving, countEnded, Qt::QueuedConnection); });
-      if (hashes) WriteManifests(*hashes);
-      QMetaObject::invokeMethod(&saving, [&] { saving.Finish(); }, Qt::QueuedConnection);
     });
+    // Files written whole before a failure still get their manifests.
+    if (hashes && (failure.empty() || !hashes->files().empty())) WriteManifests(*hashes);
+    QMetaObject::invokeMethod(&saving, ended, Qt::QueuedConnection);
+  };
+
+  connect(&saving, &SavingDialog::shown, &saving, [&] {
+    // Kept apart from `failure`, which belongs to the worker as soon as it runs.
+    const std::string refused = ReasonThrown([&] { worker = std::thread(work); });
+    if (!refused.empty()) {
+      failure = refused;
+      QMetaObject::invokeMethod(&saving, ended, Qt::QueuedConnection);
+      return;
+    }
     QTimer::singleShot(0, &saving, showCounting);
     if (onSaving) QTimer::singleShot(0, &saving, [&] { onSaving(saving); });
   });
   saving.exec();
   if (worker.joinable()) worker.join();
+  if (!failure.empty()) {
+    context_.prompter.ShowMessage("The save could not be completed: " + failure, std::string(kProductTitle),
+                                  MessageIcon::Error);
+  }
 }
 
 }  // namespace ov
